The whole-file tests exercise the path-based reader and writer, but they never call `readAll` and `writeAll` on a descriptor directly. These two have promises of their own: `readAll` appends from the current offset and keeps what it read before an error, while `writeAll` returns false with errno set, using EIO when the system wrote nothing and reported no error. Please cover those promises here, together with the retrying of short and interrupted calls, so that a regression shows up at the descriptor level. The existing checks must stay as strict as they are.

The comment at the top describes the subject as the whole-file reader and the durable whole-file writer. The tests follow that description: they go through `readWholeFile` and `writeWholeFile`, which both take a path. The header `system_calls.h` also declares `readAll` and `writeAll`, which take a descriptor, and nothing here calls them directly.

That gap matters because the descriptor calls do not share the contract of the path calls. `readWholeFile` replaces its output and leaves it empty on failure. `readAll` appends to its output, starts at the descriptor's current offset, and on failure leaves in the output what it had read before the error. A test on the path-based reader cannot tell whether `readAll` honours those three points, and someone who tidies the two functions into one behaviour could break a caller without any check here noticing.

On the writing side, `writeAll` returns a bool and puts the cause in errno. The header names one special case: if the system writes nothing and reports no error, errno must be EIO. That case prevents both an endless loop and a false return with a meaningless errno. An ordinary file system is unlikely to produce it on demand, so the replaceable call table is the natural way to reach it.

The retry test already contains most of what I need. It installs a lambda in `calls().read` that fails every second call with EINTR and otherwise hands out at most 7 bytes. I want the same behaviour for `readAll`, so I move the body into a named function, `haltingRead`, and let the existing test assign it. The limit of 7 and the alternation stay as they are, so the existing check is exactly as demanding as before.

One detail of that move needs thought. The counter is a function-level static, so once two tests share the function, the second one may start on either parity. Its first read may therefore be the interrupted one. This is harmless, because a correct reader retries an interruption wherever it comes, and neither test counts the calls. `haltingWrite` is the counterpart for `write` and has its own counter.

The new cases need an open descriptor, and an early return from an `ASSERT_` macro would leak a bare one. I add a small `OpenFile` struct beside the other helpers that opens the file in its constructor and closes it in its destructor. It uses the system's `::open` and `::close` rather than the table, because the helper is scaffolding and should not be affected by a replaced entry. Since the file then uses these calls itself, it should include `fcntl.h` and `unistd.h` itself instead of relying on other headers to bring them in.

For the successful read I combine the append and the offset in one example. The file holds 200000 patterned bytes, the descriptor is moved to offset 1000, and the output starts as "kept". `readAll` should leave "kept" followed by the bytes from 1000 onward, which is 199004 characters. If it cleared the output, the prefix would be missing; if it rewound the descriptor, the first 1000 bytes would appear. Running this under `haltingRead` covers the retry promise as well.

The same test then seeks to the end and calls `readAll` again, expecting 0 and unchanged output. I seek explicitly rather than assuming where the first call left the offset, because the header only says where reading starts. This pins down the empty remainder, where an appending reader has nothing to add and must not report a failure.

For the failed read I want an exact expectation, not merely some non-empty prefix. The size of the buffer that `readAll` offers is its own business, so a fault on the second call alone would leave an amount that depends on the implementation. I therefore install a `read` that returns at most 1000 bytes and put a `ScopedFault` with `.after = 2` on top of it. Two reads succeed, the third fails with EIO, and the output should be "kept" plus the first 2000 bytes.

That expectation assumes the buffer holds at least 1000 bytes, which is very probably so for a function meant to read whole files. The order of cleanup matters too. `ScopedFault` puts back the entry that it found, which here is the limiting lambda, so `resetCalls` has to run after the fault has gone out of scope. Calling it earlier would let the destructor reinstall the lambda for later tests, hence the inner block.

Writing gets the matching pair. Under `haltingWrite`, `writeAll` has to return true for 200000 bytes, and the file read back afterwards must equal them. A lost or repeated piece would show, because the comparison covers the full contents. With a 1000-byte limit and `ENOSPC` after two writes, `writeAll` must return false with errno `ENOSPC`, and the file must hold exactly the first 2000 of its 5000 bytes.

In the failure cases I copy errno into a local directly after the call, before any expectation runs, since the test framework is free to disturb errno. For the write that returns 0, I also clear errno beforehand. A leftover value from the previous `ENOSPC` would otherwise blur the check, while starting from 0 means that EIO can only come from the call under test.

I considered testing these promises only through `readWholeFile` and `writeWholeFile`, which probably use the descriptor calls underneath. That would not work for the interesting parts: the path-based reader discards the partial data, and the path-based writer removes its temporary file on failure. Calling `readAll` and `writeAll` directly is the way to observe what they leave behind. Whether another test program already touches them is still worth checking, but these cases belong beside their whole-file counterparts either way.

The opening comment has to mention the descriptor calls, since it would otherwise understate what the tests cover. Everything else is test code: no signature, error text or behaviour of the library changes, and every expectation follows from the contract in the header. The cases use the fixture's private temporary directory and files that they create themselves, so they need no privileges.

@@ -1,15 +1,18 @@
-// The whole-file reader and the durable whole-file writer: their results on
-// ordinary files and what they leave behind when a call fails half way.
+// The whole-file reader and the durable whole-file writer, and the calls on a
+// descriptor, readAll and writeAll: their results on ordinary files and what
+// they leave behind when a call fails half way.
 #include "platform/sys/fault_injection.h"
 #include "platform/sys/system_calls.h"
 #include "testing/temp_dir.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace orv::sys;
@@ -29,6 +32,35 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return s;
+}
+
+// A file opened for the calls that take a descriptor, closed with the object.
+struct OpenFile {
+  OpenFile(const std::string& name, int flags) : fd(::open(name.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Replacements for read and write: every other call is interrupted; the rest
+// move at most 7 bytes.
+ssize_t haltingRead(int fd, void* buf, size_t len) {
+  static int n = 0;
+  if (++n % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return realCalls().read(fd, buf, len < 7 ? len : 7);
+}
+ssize_t haltingWrite(int fd, const void* data, size_t len) {
+  static int n = 0;
+  if (++n % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return realCalls().write(fd, data, len < 7 ? len : 7);
 }
 
 }  // namespace
@@ -46,20 +78,30 @@
 TEST_F(WholeFile, ReadRetriesShortReadsAndInterruptions) {
   const std::string bytes = patterned(200000);
   ASSERT_EQ(writeWholeFile(path("f"), bytes), 0);
-  // Every other read is interrupted; the rest hand out at most 7 bytes.
-  calls().read = [](int fd, void* buf, size_t len) -> ssize_t {
-    static int n = 0;
-    if (++n % 2 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return realCalls().read(fd, buf, len < 7 ? len : 7);
-  };
+  calls().read = haltingRead;
   std::string got;
   const int rc = readWholeFile(path("f"), got);
   resetCalls();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got, bytes);
+}
+
+TEST_F(WholeFile, ReadAllAppendsFromTheCurrentOffset) {
+  const std::string bytes = patterned(200000);
+  ASSERT_EQ(writeWholeFile(path("f"), bytes), 0);
+  const OpenFile in(path("f"), O_RDONLY);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_EQ(::lseek(in.fd, 1000, SEEK_SET), 1000);
+  std::string got = "kept";
+  calls().read = haltingRead;
+  const int rc = readAll(in.fd, got);
+  resetCalls();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got, "kept" + bytes.substr(1000));
+  // At the end of the file there is nothing to add.
+  ASSERT_EQ(::lseek(in.fd, 0, SEEK_END), 200000);
+  EXPECT_EQ(readAll(in.fd, got), 0);
+  EXPECT_EQ(got, "kept" + bytes.substr(1000));
 }
 
 TEST_F(WholeFile, ReadReportsTheErrorAndKeepsNothing) {
@@ -80,6 +122,63 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(eio.matchingCalls(), 2);
   }
+}
+
+TEST_F(WholeFile, ReadAllKeepsWhatCameBeforeTheError) {
+  const std::string bytes = patterned(5000);
+  ASSERT_EQ(writeWholeFile(path("f"), bytes), 0);
+  const OpenFile in(path("f"), O_RDONLY);
+  ASSERT_GE(in.fd, 0);
+  calls().read = [](int fd, void* buf, size_t len) -> ssize_t {
+    return realCalls().read(fd, buf, len < 1000 ? len : 1000);
+  };
+  std::string got = "kept";
+  {
+    ScopedFault<&SystemCalls::read> eio(EIO, {.after = 2});
+    EXPECT_EQ(readAll(in.fd, got), EIO);
+  }
+  resetCalls();
+  EXPECT_EQ(got, "kept" + bytes.substr(0, 2000));
+}
+
+TEST_F(WholeFile, WriteAllRetriesShortWritesAndInterruptions) {
+  const std::string bytes = patterned(200000);
+  const OpenFile out(path("f"), O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(out.fd, 0);
+  calls().write = haltingWrite;
+  const bool ok = writeAll(out.fd, bytes.data(), bytes.size());
+  resetCalls();
+  EXPECT_TRUE(ok);
+  std::string got;
+  ASSERT_EQ(readWholeFile(path("f"), got), 0);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(WholeFile, WriteAllReportsFailedAndEmptyWrites) {
+  const std::string bytes = patterned(5000);
+  const OpenFile out(path("f"), O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(out.fd, 0);
+  calls().write = [](int fd, const void* data, size_t len) -> ssize_t {
+    return realCalls().write(fd, data, len < 1000 ? len : 1000);
+  };
+  {
+    ScopedFault<&SystemCalls::write> full(ENOSPC, {.after = 2});
+    const bool ok = writeAll(out.fd, bytes.data(), bytes.size());
+    const int err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, ENOSPC);
+  }
+  // The system takes nothing and reports no error.
+  calls().write = [](int, const void*, size_t) -> ssize_t { return 0; };
+  errno = 0;
+  const bool ok = writeAll(out.fd, bytes.data(), bytes.size());
+  const int err = errno;
+  resetCalls();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EIO);
+  std::string got;
+  ASSERT_EQ(readWholeFile(path("f"), got), 0);
+  EXPECT_EQ(got, bytes.substr(0, 2000));
 }
 
 TEST_F(WholeFile, WriterKeepsPermissionBitsAndLeavesOnlyTheFile) {
